The event-stream parser promises to accept bytes in pieces of any size, but the tests hold it to that for one stream only; the other streams are read with the cuts they happen to be written with. The expected results also depend on where a stream is cut once dropped and good frames mix. Please check every stream in the frame table under several cuts, with one expected result per stream. Also cover comments and blank lines among the fields, good frames on both sides of a bad one, and a connection that breaks at any byte of a frame, in a spoiled frame or in an overlong line.

The parser's header says that the event stream arrives in pieces of any size, and that a frame comes out only when all of its lines are well formed. That is a promise about every stream, yet the table tests it for one. The case named "split at every byte" builds its pieces with a lambda that turns each character into its own string. The final loop reads each of the other cases once, with exactly the pieces its author typed.

This matters because cutting is where a streaming parser usually goes wrong. A field name can be divided, a blank line can arrive as the first byte of a piece, and a long line can grow over many Feed calls. A mistake in any of these shows up only for certain streams at certain cuts. One short ballot frame read byte by byte is thin evidence for the malformed frames and the long lines.

The simplest remedy is to let the loop make the cuts. Each case keeps the pieces it is written with, and they are still read first, so no present check goes away. After that, the same bytes are joined and cut again into pieces of 1, 2, 3 and 1000 bytes, and finally fed in a single piece. The expected list stays the same for all of these readings, which is precisely the property I want to state.

Read stands in the way of that, because it writes a piece's dropped reasons and then the same piece's events. Its output therefore depends on the cuts as soon as a stream contains both. Take three frames: an open with id 1, a frame with id 2 and no event field, and a close with id 3. In one piece, the present Read gives "dropped: no event", "1 open 1", "3 close 1". Byte by byte it gives "1 open 1", "dropped: no event", "3 close 1", provided the parser reports the reason when the frame ends, as it probably does.

Neither order is wrong. Feed hands events and reasons back in two separate vectors, so how they interleave within one call is not something a caller can learn. I make Read collect the event lines in a vector of their own and append them to the reasons after the last piece. Both readings of the three-frame stream then give the first of the two lists above. The order among the events, and the order among the reasons, is still compared.

I considered returning a structure with two lists instead. It is a little more explicit, but each expected list in the table would have to be divided in two, and the "dropped: " prefix already tells the two kinds of line apart. Putting all the reasons first leaves the existing expectations as they are. That keeps attention on the new checks rather than on rewritten data.

Cut takes the pieces of a case and a size. It joins the pieces and walks through the result in steps of that size, and substr makes the last piece shorter when the bytes run out. For the nine bytes "id: 7\r\n\r\n" less the final newline, a size of 3 would give pieces of 3, 3 and 2 bytes, since that text is eight bytes long. For a single piece I pass std::string::npos: substr then returns everything, and the step moves the index from 0 to npos, which ends the loop without wrapping around.

The sizes each have a reason. One byte puts a boundary at every possible place, including between the \r and the \n of a CRLF. Two and three bytes make pieces that begin and end at shifting places in a line, so a newline is sometimes last in its piece and sometimes in the middle. A thousand bytes lets short streams through whole while a long line builds up gradually. The single piece puts all the frames, good and bad, into one Feed call.

With that loop in place, the lambda has no purpose of its own. I turn its case into an ordinary one named for what remains special about it, the CRLF line ends, and the comment that refers to it by name follows. The bytes and the expected "7 ballot 9 a%0Ab,c" are unchanged. The byte-by-byte reading still happens, because the loop now does it for this case as for the rest.

Two streams are worth adding to the table. One has blank lines before and after a frame and a keep-alive comment between its id and event lines. The header says that comment lines are skipped, so "6 publish 8" must be the only result, and the surplus blank lines must not be reported as empty frames. The other is the three-frame stream from above, which shows that a bad frame harms neither the frame before it nor the one after.

A broken connection is the other place where bytes stop at an arbitrary point. The header says that Reset forgets a partial line or frame, and a reconnecting client relies on this. The break can come in a field name, in a value, just after a line end or just before the closing blank line. So I take one complete frame and try every non-empty prefix that is shorter than the whole, each with a fresh parser.

Prefixes of a good frame do not reach two pieces of state that the parser's header declares: that the current line is over the limit and is being skipped, and the reason why the current frame will be dropped. If either survived Reset, the first frame of the new connection would be lost. I therefore also break off inside a line that is over the limit, directly after such a line, and after an unknown field. The last of these feeds "id: 1\nuser: 1\n", and the close with id 2 that follows Reset must still come out.

The shared helper checks that no event comes out before the break, and that afterwards there is exactly one event, a close with id 2 for poll 5, and no dropped reason. It uses fresh vectors after Reset on purpose. The header does not say whether the reason for an overlong line is given at once or when the frame ends, so the test should not decide that. It only requires that the new connection reports no reason of its own.

For failures to be useful, the output has to name the cut. The table prints the case and the piece size, and the Reset helper sets a trace that says where the connection broke. The loop keeps using EXPECT, so one failing cut does not hide the others. The long lines read in pieces of one byte mean tens of thousands of Feed calls, which is probably small work for a parser that only gathers a line, so I see no need to exempt those cases.

@@ -2,9 +2,10 @@
  * Exercises the event-stream frame parser and the host session's routing of parsed events. Read
  * keeps one parser across all fed pieces, so frames split between Feed calls are joined, and
  * flattens each event and each dropped-frame reason into one string. The table-driven test checks
- * good frames, splits, line-length limits and malformed frames. The Reset test shows that a
- * half-read frame is forgotten. The last test maps each event kind, per side, to a plug-in path
- * and an XML payload.
+ * good frames, line-length limits and malformed frames, and reads every stream again with its
+ * bytes cut into pieces of other sizes, because the cuts must not change what comes out. The
+ * Reset tests show that a half-read frame is forgotten, wherever the connection breaks. The last
+ * test maps each event kind, per side, to a plug-in path and an XML payload.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// What came out of a stream: each event as "id kind ids [user]", each dropped
-// frame as "dropped: why".
+// What came out of a stream: first each dropped frame as "dropped: why", then
+// each event as "id kind ids [user]". Feed reports the two apart, so their order
+// relative to each other would depend on how the stream is cut.
 std::vector<std::string> Read(const std::vector<std::string>& pieces) {
     // One parser serves every piece, so its partial line and frame carry over from one Feed call
-    // to the next; that is what lets "split at every byte" work.
+    // to the next; that is what lets a stream be cut anywhere.
     EventFrameParser parser;
     std::vector<std::string> out;
+    std::vector<std::string> eventLines;
     for (const std::string& piece : pieces) {
         std::vector<StreamEvent> events;
         std::vector<std::string> dropped;
         parser.Feed(piece, events, dropped);
-        // A piece's dropped reasons are pushed before its events, so the expected lists follow
-        // that order within each piece.
+        // The reasons go straight to `out`; the events wait until the last piece is fed.
         for (const std::string& why : dropped) out.push_back("dropped: " + why);
         for (const StreamEvent& e : events) {
             std::string line = std::to_string(e.id) + " " + StreamEvent::KindName(e.kind) + " ";
@@ -38,10 +40,21 @@
                 line += (i == 0 ? "" : ",") + e.pollIds[i];
             // For a ballot, data "3,alice" gives poll id 3 and user alice.
             if (!e.userId.empty()) line += " " + e.userId;
-            out.push_back(line);
+            eventLines.push_back(line);
         }
     }
+    out.insert(out.end(), eventLines.begin(), eventLines.end());
     return out;
+}
+
+// The same bytes in pieces of `size`, the last one possibly shorter; npos gives
+// them all in one piece.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string stream;
+    for (const std::string& piece : pieces) stream += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < stream.size(); at += size) cut.push_back(stream.substr(at, size));
+    return cut;
 }
 
 struct Case {
@@ -55,7 +68,7 @@
 const std::string kLong(EventFrameParser::kMaxLine + 1, 'x');
 
 TEST(EventFrameParser, ReadsWellFormedFramesAndDropsTheRest) {
-    // In "split at every byte", the ballot user keeps "a%0Ab,c" unchanged: only the first comma
+    // In "CRLF line ends", the ballot user keeps "a%0Ab,c" unchanged: only the first comma
     // divides poll id from user. In "exactly 64 KiB", "data: " is 6 characters plus kMaxLine - 6
     // digits, exactly kMaxLine, so the line is accepted and fails only as an id list, with the
     // quoted value cut short by "...". A frame with no closing blank line yields nothing.
@@ -65,15 +78,12 @@
           "id: 44\nevent: publish\ndata: 3,4\n\nid: 45\nevent: ballot\ndata: 3,alice\n\n"
           ": keep-alive\n\nid: 46\nevent: resync\ndata:\n\n"},
          {"42 open 3,4", "43 close 3", "44 publish 3,4", "45 ballot 3 alice", "46 resync "}},
-        {"split at every byte",
-         [] {
-             // Each byte becomes its own piece, so even a CRLF is split between its \r and \n.
-             std::vector<std::string> bytes;
-             for (char c : std::string("id: 7\r\nevent: ballot\r\ndata: 9,a%0Ab,c\r\n\r\n"))
-                 bytes.emplace_back(1, c);
-             return bytes;
-         }(),
+        {"CRLF line ends",
+         {"id: 7\r\nevent: ballot\r\ndata: 9,a%0Ab,c\r\n\r\n"},
          {"7 ballot 9 a%0Ab,c"}},
+        {"a comment inside a frame and blank lines around it",
+         {"\n\nid: 6\n: keep-alive\nevent: publish\ndata: 8\n\n\n\n"},
+         {"6 publish 8"}},
         {"an empty open list", {"id: 5\nevent: open\ndata:\n\n"}, {"5 open "}},
         {"a line over 64 KiB spoils its frame only",
          {"id: 1\nevent: open\ndata: 1\ndata" + kLong.substr(0, 40000),
@@ -83,6 +93,9 @@
          {"id: 3\nevent: open\ndata: " + std::string(EventFrameParser::kMaxLine - 6, '1') + "\n\n"},
          {"dropped: the poll ids \"1111111111111111111111111111111111111111...\" are not a "
           "list of ids"}},
+        {"a bad frame between two good ones",
+         {"id: 1\nevent: open\ndata: 1\n\nid: 2\ndata: 1\n\nid: 3\nevent: close\ndata: 1\n\n"},
+         {"dropped: no event", "1 open 1", "3 close 1"}},
         {"malformed frames",
          {"event: open\ndata: 1\n\n", "id: 0\nevent: open\ndata: 1\n\n",
           "id: 1x\nevent: open\ndata: 1\n\n", "id: 4\nevent: vote\ndata: 1\n\n",
@@ -104,8 +117,17 @@
          {"id: 8\nevent: open\ndata: 1\n"},
          {}},
     };
+    // One byte splits even a CRLF between its \r and \n; 1000 bytes build a long line up over
+    // many Feed calls; npos feeds the whole stream at once.
+    const std::size_t sizes[] = {1, 2, 3, 1000, std::string::npos};
     // EXPECT rather than ASSERT, so every case reports, labelled by its `what`.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.pieces), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.pieces), c.expected) << c.what;
+        for (const std::size_t size : sizes) {
+            EXPECT_EQ(Read(Cut(c.pieces, size)), c.expected)
+                << c.what << ", in pieces of " << size;
+        }
+    }
 }
 
 // After a reconnection a half-read frame of the old connection counts for nothing.
@@ -122,6 +144,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 2);
     EXPECT_EQ(dropped, std::vector<std::string>{"an unknown field \"ta\""});
+}
+
+// Feeds `before`, breaks the connection, and expects the frame of the next one to
+// come out as if nothing had been read before it.
+void ExpectForgotten(const std::string& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EventFrameParser parser;
+    std::vector<StreamEvent> events;
+    std::vector<std::string> dropped;
+    parser.Feed(before, events, dropped);
+    EXPECT_TRUE(events.empty());
+    parser.Reset();
+    // Fresh lists, so a reason given before the break is not taken for one given after it.
+    std::vector<StreamEvent> nextEvents;
+    std::vector<std::string> nextDropped;
+    parser.Feed("id: 2\nevent: close\ndata: 5\n\n", nextEvents, nextDropped);
+    EXPECT_EQ(nextDropped, std::vector<std::string>{});
+    ASSERT_EQ(nextEvents.size(), 1u);
+    EXPECT_EQ(nextEvents[0].id, 2);
+    EXPECT_STREQ(StreamEvent::KindName(nextEvents[0].kind), "close");
+    EXPECT_EQ(nextEvents[0].pollIds, std::vector<std::string>{"5"});
+}
+
+// The connection may break after any byte short of the one that ends the frame.
+TEST(EventFrameParser, ResetForgetsAFrameBrokenAtAnyByte) {
+    const std::string frame = "id: 1\nevent: open\ndata: 1\n\n";
+    for (std::size_t size = 1; size < frame.size(); ++size)
+        ExpectForgotten(frame.substr(0, size), "broken after byte " + std::to_string(size));
+}
+
+// Neither a line being skipped nor a spoiled frame reaches into the next connection.
+TEST(EventFrameParser, ResetForgetsWhatWasToBeDropped) {
+    ExpectForgotten("id: 1\nevent: open\n" + kLong, "inside a line over the limit");
+    ExpectForgotten("id: 1\nevent: open\n" + kLong + "\n", "after a line over the limit");
+    ExpectForgotten("id: 1\nuser: 1\n", "after an unknown field");
 }
 
 // Each side takes only its own events, as the plug-in's paths and payloads.
